When RawService works as a front, a request with a `Transfer-Encoding: chunked` body is passed on with only the bytes that happened to arrive together with its head. The server behind then waits for chunks that never come, and the outcome depends on packet timing.

Such a request should reach that server with its complete body, including chunk extensions and trailer fields. If the client leaves before the body ends, nothing should be passed on, as with Content-Length. A body with broken chunk framing should still be passed on as far as it was read. Requests answered from the scripted answers must behave as they do today.

Serve decides how much of a request to read from one number, `want`, which is `end + 4 + ContentLength(...)`. ContentLength returns 0 when the field is absent. A chunked request normally carries no Content-Length, so `want` is just the offset behind the blank line, and the body loop has nothing to do. Serve then hands PassOn the head plus `got.substr(end + 4)`, which is whatever part of the body shared a `recv` with the head.

Take a head of `POST /items HTTP/1.1` followed by `Transfer-Encoding: chunked`. Its blank line is found at offset 48, so the body starts at offset 52. The client then sends `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. If the head arrives alone, `want` is 52, `got.size()` is 52, and the request is passed on with no body at all. If `5\r\nhe` arrives with the head, exactly those five bytes are passed on and the rest of the chunk is lost. Only if all 67 bytes arrive in time does the request go through intact.

The server behind receives a head that announces chunks and then no complete body. It most likely blocks until its own timeout or until the test stops it. A test that puts the front before the stand-in would then fail for a reason unrelated to what it checks, and perhaps only on some runs. This makes the problem worth fixing in the helper itself, since a test author would first suspect the client.

The fix is to find the real end of a chunked body before calling PassOn. I add a small scanner, ChunkedBody, which remembers an offset into `got` and which part of the framing comes next. Its NeedsMore function is called after each read. It returns true while the body is incomplete and false once the last line of the trailer has been seen. Because it keeps its position between calls, a chunk that has already been passed over is not scanned again.

With the example above, the scanner starts at offset 52 and reads the size line `5`. It moves to offset 60, where the line break after the data must stand. If only 57 bytes have arrived, 57 is less than 62, so it asks for more. Once everything is there, it accepts the line break, reads the size `0` at offset 62, and finds the empty trailer line at offset 65. NeedsMore then returns false, and PassOn receives all 15 body bytes however they were split.

A shorter approach would be to read until `0\r\n\r\n` appears in the buffer. That is wrong in both directions. A chunk whose data is itself `0\r\n\r\n` would end the body early, and a body with trailer fields has no such sequence at its end. Following the sizes avoids both mistakes, and it costs only three states: the size line, the line break after the data, and the trailer.

Another option is to send the head upstream at once and copy the client's remaining bytes on a second thread, which LoopbackServer supports through Spawn. That would need no chunk parsing. However, it would give up a property that Content-Length requests have today: if the client goes before its body is complete, Serve returns and the server behind sees nothing. I prefer chunked requests to follow the same rule, so I keep reading the whole request first.

The chunk reading applies only to requests that are passed on. A scripted answer to a chunked request starts today without waiting for the chunks, and the header documents only the Content-Length body as read. A test may rely on an early answer, so I leave that path alone. This means the decision to pass on has to be made before the body is read. That is safe, because `raw_for` is documented as a prefix of the request line, which is already in `got` at that point.

Broken framing needs a definite result, because waiting for more bytes could block forever. If a size line does not parse as a hexadecimal number of up to 32 bits, or the data is not followed by a line break, NeedsMore returns false. The request then goes on with what has been read, so the server behind can reject it. That is close to what happens today, where any bytes already read are forwarded. The 32-bit bound also keeps an absurd size from wrapping the offset on platforms with a 64-bit `size_t`.

Chunk extensions and trailers are only skipped, never removed. The size is taken from the text before the first `;` with surrounding space trimmed, so `5;a=b` counts as 5. After the zero chunk, each non-empty line is a trailer field, and the first empty line ends the body. The bytes are forwarded unchanged, so the server behind sees the same framing that the client sent.

A request can also carry both Content-Length and `Transfer-Encoding: chunked`. Today the Content-Length value decides how much is read. For a request that is passed on, the chunks now decide, which is the HTTP/1.1 rule. I treat a body as chunked when the Transfer-Encoding value ends with `chunked` in any case, so `gzip, chunked` is recognised too.

Two small rearrangements support this. The field lookup inside ContentLength becomes FieldValue, because the Transfer-Encoding check needs the same case-insensitive search at the start of a header line. An absent field yields an empty value, which ParseInt rejects, so ContentLength still returns 0. Serve would otherwise need a third copy of the `recv` and append code, so that moves into ReadMore. I also copy the head into a string of its own, because appending to `got` can move its storage.

Some behaviour stays as it is on purpose. Bytes behind a Content-Length body that have already been read still go along with a passed-on request, so I reword the comment that calls them ignored. A client that waits for an interim response before it sends its body gets none from the front itself, and a chunked request is now in the same position as one with Content-Length. The comment at the top of the file has to mention chunked bodies as well.

Tests should send the head and the body in separate writes and compare what the server behind receives. Splitting the example body at every byte would cover the cases where a line break is cut in half. Further cases are chunk data of `0\r\n\r\n`, an extension, a trailer field, an invalid size such as `xyz`, and a client that closes after `5\r\nhe`, for which nothing should reach the server behind. One more case should confirm that a scripted answer to a chunked request still starts without the body, and that `requests()` counts it once.

@@ -1,6 +1,7 @@
 /*
  * Serves each loopback connection with one request: Impl::Serve reads the request head and the
- * body its Content-Length announces. It then either relays the request through PassOn to
+ * body its Content-Length announces, or every chunk of a chunked body when the request is to be
+ * relayed. It then either relays the request through PassOn to
  * Front::port or writes the next scripted Answer piece by piece. All connection threads share the
  * answers, the front settings and the atomic request counter. Stop sets the mu-guarded stop flag
  * and wakes every pausing answer before it stops the server.
@@ -25,22 +26,72 @@
 // The longest request head read.
 constexpr size_t kMaxHead = 65536;
 
+// The value of the head's field `name`, which is given in lowercase; empty when absent.
+std::string_view FieldValue(std::string_view head, std::string_view name) {
+  // The key includes the line break before the name, so only a field at the start of a header line
+  // matches and the request line never does. The search runs on a lowercased copy, and its offsets
+  // are then used on `head` itself.
+  const std::string key = "\r\n" + std::string(name) + ":";
+  const std::string lower = ToLower(head);
+  size_t at = lower.find(key);
+  if (at == std::string::npos) return {};
+  // The value runs to the next line break, or to the end of the head for the last field, since
+  // substr clips an oversize length: "...\r\nContent-Length: 12" gives "12".
+  return TrimSpace(head.substr(at + key.size(), head.find("\r\n", at + 2) - at - key.size()));
+}
+
 // The value of the head's "Content-Length" field; 0 when absent.
 size_t ContentLength(std::string_view head) {
-  // The name includes the line break before it, so only a field at the start of a header line
-  // matches and the request line never does. The search runs on a lowercased copy, and its offsets
-  // are then used on `head` itself.
-  static constexpr std::string_view kName = "\r\ncontent-length:";
-  const std::string lower = ToLower(head);
-  size_t at = lower.find(kName);
-  if (at == std::string::npos) return 0;
-  // The value runs to the next line break, or to the end of the head for the last field, since
-  // substr clips an oversize length: "...\r\nContent-Length: 12" gives "12".
-  std::string_view value = TrimSpace(head.substr(at + kName.size(), head.find("\r\n", at + 2) - at - kName.size()));
-  auto n = ParseInt(value, 10, 64);
+  auto n = ParseInt(FieldValue(head, "content-length"), 10, 64);
   // A missing, unparsable, zero or negative value all count as no body.
   return n.ok() && *n > 0 ? static_cast<size_t>(*n) : 0;
 }
+
+// Whether the head announces a chunked body; "gzip, chunked" counts too.
+bool IsChunked(std::string_view head) {
+  return ToLower(FieldValue(head, "transfer-encoding")).ends_with("chunked");
+}
+
+// Follows the framing of a chunked body through a buffer that grows while it is read.
+class ChunkedBody {
+ public:
+  // The body starts at offset `at` of the buffer.
+  explicit ChunkedBody(size_t at) : at_(at) {}
+
+  // Whether the body in `got` is still incomplete. False as well once its framing is broken, since
+  // no further bytes would mend it. `got` must keep the bytes of the calls before.
+  bool NeedsMore(std::string_view got) {
+    for (;;) {
+      if (next_ == Next::kDataEnd) {
+        // at_ lies beyond `got` while the chunk's data is still arriving.
+        if (got.size() < at_ + 2) return true;
+        if (got.substr(at_, 2) != "\r\n") return false;
+        at_ += 2;
+        next_ = Next::kSize;
+      }
+      const size_t eol = got.find("\r\n", at_);
+      if (eol == std::string_view::npos) return true;
+      const std::string_view line = got.substr(at_, eol - at_);
+      at_ = eol + 2;
+      if (next_ == Next::kTrailer) {
+        // The empty line after the trailer fields, if any, ends the body.
+        if (line.empty()) return false;
+        continue;
+      }
+      // An extension may follow the size: "5;a=b" is a chunk of 5 bytes.
+      auto size = ParseUint(TrimSpace(line.substr(0, line.find(';'))), 16, 32);
+      if (!size.ok()) return false;
+      at_ += static_cast<size_t>(*size);
+      next_ = *size == 0 ? Next::kTrailer : Next::kDataEnd;
+    }
+  }
+
+ private:
+  enum class Next { kSize, kDataEnd, kTrailer };
+
+  size_t at_;
+  Next next_ = Next::kSize;
+};
 
 // The request `head` (without its blank line) with its connection closed
 // after the answer.
@@ -58,6 +109,15 @@
   return out + "Connection: close\r\n\r\n";
 }
 
+// Appends the next bytes from `fd` to `got`; false when the peer closed or the read failed.
+bool ReadMore(int fd, std::string& got) {
+  char buf[4096];
+  ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  if (n <= 0) return false;
+  got.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
 }  // namespace
 
 struct RawService::Impl {
@@ -80,28 +140,34 @@
 
   void Serve(int fd) {
     std::string got;
-    char buf[4096];
     size_t end = std::string::npos;
     // Reads until the blank line ends the head. A client that closes, errors or sends kMaxHead
     // bytes without one gets nothing.
     while (end == std::string::npos && got.size() < kMaxHead) {
-      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) return;
-      got.append(buf, static_cast<size_t>(n));
+      if (!ReadMore(fd, got)) return;
       end = got.find("\r\n\r\n");
     }
     if (end == std::string::npos) return;
-    // A head ending at offset 40 with Content-Length 5 needs 40 + 4 + 5 = 49 bytes; any bytes
-    // beyond that are read but ignored.
-    const size_t want = end + 4 + ContentLength(std::string_view(got).substr(0, end));
-    while (got.size() < want) {
-      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) return;
-      got.append(buf, static_cast<size_t>(n));
-    }
+    // A copy, since reading the body can move the bytes of `got`.
+    const std::string head = got.substr(0, end);
     // With no front port, every request is answered here.
-    if (front.port > 0 && !got.starts_with(front.raw_for)) {
-      PassOn(fd, ClosingAfterAnswer(std::string_view(got).substr(0, end)) + got.substr(end + 4));
+    const bool pass_on = front.port > 0 && !got.starts_with(front.raw_for);
+    // The server behind needs every chunk; an answer from here does not wait for them.
+    if (pass_on && IsChunked(head)) {
+      ChunkedBody body(end + 4);
+      while (body.NeedsMore(got)) {
+        if (!ReadMore(fd, got)) return;
+      }
+    } else {
+      // A head ending at offset 40 with Content-Length 5 needs 40 + 4 + 5 = 49 bytes; any bytes
+      // beyond that are not waited for.
+      const size_t want = end + 4 + ContentLength(head);
+      while (got.size() < want) {
+        if (!ReadMore(fd, got)) return;
+      }
+    }
+    if (pass_on) {
+      PassOn(fd, ClosingAfterAnswer(head) + got.substr(end + 4));
       return;
     }
     const size_t index = requests++;
